The update test sandbox ignores failures in its own work. If the temporary folder cannot be created, a settings or manifest file cannot be written, or an environment variable cannot be changed, the test carries on and fails later with a misleading mismatch, or passes for the wrong reason. We want such a failure to end the test at once with a std::runtime_error that names the path or variable. A sandbox that fails during construction must still put the previous environment back. Problems while tearing down should appear on standard error, since a destructor must not throw.

The sandbox exists so that a test can trust its surroundings: HOME and XDG_CONFIG_HOME point into a private folder, and the files the test supplies are really there. At present nothing confirms that. The constructor calls root.createDirectory() and drops the juce::Result, writeSettings drops the result of createDirectory and the bool from doc.writeTo, writeFile drops the bool from replaceWithText, and setEnvironment drops the int from ::setenv and ::unsetenv. Each of these calls says whether it worked, and the answer is thrown away.

The cost is a test that fails in the wrong place. Suppose the temporary directory is not writable. Today root.createDirectory() returns a failed Result, HOME is still set to the "home" path below a folder that does not exist, and the test body starts. A later comparison of a stored setting then probably finds no value, and the developer goes looking for a fault in the checker. A test that expects no update is worse off, because it can pass without having exercised the cached data it thinks it supplied.

The natural signal is an exception. The tests use the EXPECT macros of GoogleTest, which by default catches a standard exception thrown from a test and reports its what() text as a failure. Throwing std::runtime_error therefore ends the test at the step that failed, and this file needs no dependency on the test framework. Returning a bool from writeSettings would change its declared signature and leave the check to each caller, who could forget it just as easily. A jassert is no substitute either, because it normally does nothing in a release build.

I put the throwing in one small file-local function, fail, which prefixes the text with "UpdateSandbox: " so that the message cannot be mistaken for one from the code under test. A second helper, createFolder, serves both the constructor and writeSettings and appends the error message of the juce::Result, which usually carries the system's reason. The two file writes only give a bool, so their message is limited to the full path.

Two inputs show the difference. With writeFile ("sub/versions.json", text) and no "sub" folder in the sandbox, replaceWithText returns false, yet the present code still returns a file address for a file that does not exist. The new code throws "UpdateSandbox: cannot write " followed by the full path. With setEnvironment ("A=B", value), ::setenv rejects the name because it contains an equals sign and returns -1. Today that goes unnoticed; afterwards the caller gets "UpdateSandbox: cannot change A=B".

Throwing from the constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor did not finish, so if HOME has been redirected and the next variable fails, the process would keep a HOME that belongs to a sandbox nobody owns. Folder creation comes first, so a failure there happens before any variable is touched and needs no undoing. The three setEnvironment calls go inside a try block whose handler restores all three saved values, deletes the folder and rethrows.

Restoring all three values in that handler is safe even when only one was changed. The saved members are filled in the initialiser list, before the constructor body runs, so writing back a variable that was never redirected gives it the value it already has. That spares me from tracking how far the constructor got.

The handler and the destructor need exactly the same work, so it moves into one function, undoRedirection, which takes the folder and the three saved values. Writing the sequence twice would invite the copies to drift apart when another variable is added. It stays a file-local function rather than a private member because that needs no change to the class declaration. The order is as before: HOME, XDG_CONFIG_HOME, the update address variable, then the folder.

The undo path must not throw. A destructor is noexcept by default, so an escaping exception would terminate the whole test process, and in the constructor's handler it would replace the original error. The destructor therefore cannot go through setEnvironment any more, because that now throws. I separate the raw call into applyEnvironment, which only returns whether it succeeded. setEnvironment turns false into an exception, whereas undoRedirection writes a line to std::cerr and goes on with the next variable, so one failure does not stop the others from being restored.

A folder that cannot be deleted is also reported on standard error and does not fail the test. The test's own checks have already run by then, and a leftover folder with a unique name disturbs nobody. The message still helps, since otherwise such folders pile up in the temporary directory unnoticed.

For callers, successful behaviour is unchanged. writeFile returns the same address, the settings document is written in the same form, and an optional without a value still means that the variable is unset and not left empty. The one visible difference is that setEnvironment, writeSettings, writeFile and the constructor can now throw. Tests pass ordinary variable names and a plain file name such as "versions.json", so I expect none of them to hit this on a healthy machine. A test that deliberately blocks the settings folder and then calls writeSettings would be affected, and that is worth checking.

A test should pin down that writeFile into a missing subfolder throws std::runtime_error with the path in its text, and that setEnvironment does so for a name containing an equals sign. For writeSettings, placing a plain file named "config" in the sandbox first makes folder creation fail in a predictable way. The constructor's rollback is harder to provoke, because ::setenv with a valid name fails only when memory runs out, so that path rests on review and on sharing its code with the destructor.

@@ -3,11 +3,55 @@
  * there, and undoes the redirection on destruction. The environment belongs to the whole process,
  * so two instances must nest rather than overlap, or the wrong values are put back. Settings go
  * straight to disk as XML, which lets a test supply or inspect cached data without involving the
- * checker.
+ * checker. A step that fails throws std::runtime_error, so that the test ends at the cause; the
+ * destructor must not throw and reports on standard error instead.
  */
 #include "update/UpdateSandbox.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+
+[[noreturn]] void fail (const juce::String& what)
+{
+    throw std::runtime_error (("UpdateSandbox: " + what).toStdString());
+}
+
+void createFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        fail ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Returns false on failure and leaves the reaction to the caller, which may be a destructor. */
+bool applyEnvironment (const char* name, const std::optional<juce::String>& value)
+{
+    return (value.has_value() ? ::setenv (name, value->toRawUTF8(), 1) : ::unsetenv (name)) == 0;
+}
+
+/** Puts the saved values back and deletes the folder; carries on past a failure. */
+void undoRedirection (const juce::File& root, const std::optional<juce::String>& home,
+                      const std::optional<juce::String>& configHome, const std::optional<juce::String>& updateUrl)
+{
+    const auto restore = [] (const char* name, const std::optional<juce::String>& value) {
+        if (! applyEnvironment (name, value))
+            std::cerr << "UpdateSandbox: cannot restore " << name << std::endl;
+    };
+
+    // A variable that was unset before comes back as nullopt and is removed again, not left as an
+    // empty string.
+    restore ("HOME", home);
+    restore ("XDG_CONFIG_HOME", configHome);
+    restore (zavrin::UpdateCheck::environmentVariable, updateUrl);
+
+    if (! root.deleteRecursively())
+        std::cerr << "UpdateSandbox: cannot delete " << root.getFullPathName().toRawUTF8() << std::endl;
+}
+
+} // namespace
 
 UpdateSandbox::UpdateSandbox()
     // Unique per instance: ctest runs test processes side by side.
@@ -18,20 +62,25 @@
 {
     // The old values were already read in the initialiser list; reading them after these calls
     // would save the sandbox's own paths.
-    root.createDirectory();
-    setEnvironment ("HOME", root.getChildFile ("home").getFullPathName());
-    setEnvironment ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName());
-    setEnvironment (zavrin::UpdateCheck::environmentVariable, std::nullopt);
+    createFolder (root);
+
+    try
+    {
+        setEnvironment ("HOME", root.getChildFile ("home").getFullPathName());
+        setEnvironment ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName());
+        setEnvironment (zavrin::UpdateCheck::environmentVariable, std::nullopt);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        undoRedirection (root, savedHome, savedConfigHome, savedUpdateUrl);
+        throw;
+    }
 }
 
 UpdateSandbox::~UpdateSandbox()
 {
-    // A variable that was unset before comes back as nullopt and is removed again, not left as an
-    // empty string.
-    setEnvironment ("HOME", savedHome);
-    setEnvironment ("XDG_CONFIG_HOME", savedConfigHome);
-    setEnvironment (zavrin::UpdateCheck::environmentVariable, savedUpdateUrl);
-    root.deleteRecursively();
+    undoRedirection (root, savedHome, savedConfigHome, savedUpdateUrl);
 }
 
 juce::File UpdateSandbox::settingsFile() const
@@ -57,8 +106,10 @@
     add (zavrin::UpdateCheck::listKey, list);
 
     // The constructor creates just the root, so the nested folders must exist before the write.
-    settingsFile().getParentDirectory().createDirectory();
-    doc.writeTo (settingsFile());
+    createFolder (settingsFile().getParentDirectory());
+
+    if (! doc.writeTo (settingsFile()))
+        fail ("cannot write " + settingsFile().getFullPathName());
 }
 
 std::optional<juce::String> UpdateSandbox::readSetting (const juce::String& key) const
@@ -75,16 +126,16 @@
 juce::String UpdateSandbox::writeFile (const juce::String& name, const juce::String& text) const
 {
     const auto file = root.getChildFile (name);
-    file.replaceWithText (text);
+    if (! file.replaceWithText (text))
+        fail ("cannot write " + file.getFullPathName());
+
     return juce::URL (file).toString (false);
 }
 
 void UpdateSandbox::setEnvironment (const char* name, const std::optional<juce::String>& value)
 {
-    if (value.has_value())
-        ::setenv (name, value->toRawUTF8(), 1);
-    else
-        ::unsetenv (name);
+    if (! applyEnvironment (name, value))
+        fail ("cannot change " + juce::String (name));
 }
 
 std::optional<juce::String> UpdateSandbox::getEnvironment (const char* name)
